The glue for free_diffusion_deff, crowded_diffusion_deff and volume_fraction repeats by hand what the parameter list and the C++ signature of each computation already state. Each body reads its arguments by literal index, picks a conversion for each one, and passes the locals on in the same order. A wrong index or a forgotten argument in such a body is easy to miss in review. These three functions should get their argument handling from a single place that follows the computation's own signature. Python callers must see the same results, defaults and refusals, including which bad argument is reported first.

The three bodies run_free, run_crowded and run_fraction have one shape. Each converts argument 0, then argument 1 and so on into a local, calls one function that returns a double, and wraps that value with float_result. Apart from the name of the computation, nothing in them is a decision. The index is the position in the parameter list, and the choice between real, count and triples follows from the C++ type that the computation takes.

The cost is that the same facts are written several times. For crowded_diffusion_deff the order of nine parameters appears in CROWDED_PARAMS, in nine indexed reads, in the call and in the docstring. The docstring is checked against the description at compile time, but the indexed reads are checked against nothing. If run_crowded read sigma from index 7 and eps from index 6, it would compile and quietly swap two physical quantities.

The computation's function type already holds what the glue needs. free_diffusion_deff takes two doubles and three 64-bit counts, and crowded_diffusion_deff adds a std::vector<Vector3> among its doubles and counts. A template can deduce those types from a function pointer and choose the accessor for each one. So I introduce argument<Value>, which maps double to real, std::uint64_t to count and std::vector<Vector3> to triples. A static_assert rejects any other type, so a new kind of parameter cannot silently take a wrong conversion.

Conversion order is the point where a careless version would change behaviour. The present bodies convert one statement at a time, so the refusal of the earliest bad parameter is the one that reaches the caller. Expanding the conversions straight into the call's argument list would lose that, because C++ leaves the evaluation order of function arguments unspecified. I therefore build a std::tuple with a braced initialiser, whose elements are evaluated from left to right even when they end up as constructor arguments. The comment above the helper says so, because swapping the braces for parentheses would look harmless.

Take free_diffusion_deff("a", "b", 100, 50) as an example. Under the present lines a.real(0) runs first and throws for d0, and a.real(1) is never reached. Under the new lines the tuple's first element is argument<double>(a, 0), which is the same a.real(0), and it throws before the second element is evaluated. The caller gets the refusal for d0 both times.

The default of seed works the same way. For free_diffusion_deff(1.0, 0.001, 100, 50) the present body calls a.count(4), which finds no argument and takes the 0 from the description. The new code reaches a.count(4) through argument<std::uint64_t>, so the computation receives 1.0, 0.001, 100, 50 and 0 in both versions. Likewise volume_fraction(8, 1.0, 10.0) reads 8 as a count and the other two as reals, since the computation's first parameter is a std::uint64_t.

The crowder list deserves a separate look because it can be large. Today it is a local that is handed over with std::move. In the new code it lives in the tuple, and std::apply receives the tuple as an rvalue, so the vector is moved into the by-value parameter. The list is built once by triples and its elements are not copied on the way. If I passed the tuple as an lvalue, the code would still compile but would copy the whole list, so the std::move on the tuple has to stay.

The number of arguments comes from the description, through std::make_index_sequence<Description.parameter_count>, and it is compared with the number of types deduced from the computation. If someone adds a parameter to the computation but not to the description, or the other way round, the build stops with a message that says so. Today the same slip can pass unnoticed: a parameter added only to the description and its docstring would be accepted from the caller and then ignored by the body.

This does not catch everything, and I do not want to oversell it. Two neighbouring doubles such as sigma and eps could still be listed in the description in a different order from the computation, and the types would agree. That risk exists today as well, but it shrinks to one place, the parameter list next to its docstring. The free-standing index numbers, where such a swap could also hide, are gone for these functions.

I considered smaller steps. A helper that reads only d0, dt, steps and replicas would serve run_free and run_crowded, but it would leave the remaining indices in place and do nothing for run_fraction. Moving the template into the shared binding headers might be sensible later if other function files have the same shape, but I would have to check those first, and this file gains from it on its own. cubic_lattice stays out of it, because it returns points rather than a single real and so has a different shape.

On the registration side little changes. method_definition expects a plain function with the Body signature, and run_real<FREE, free_diffusion_deff> is exactly that, so each of the three entries names the computation directly where it named a hand-written body. The docstrings, and with them the compile-time check of the signature line, are the same text as before. The file now uses std::tuple, std::apply, std::index_sequence and std::is_same_v, so I include the standard headers for them, along with the ones for the fixed-width integers and std::vector that it names itself.

No Python caller should notice any of this, so the tests that matter pin behaviour that already holds. One should pass two bad arguments to each of the three functions and check that the earlier one is named. Another should call the two diffusion functions with seed omitted and with seed=0 and compare the results for equality. A third should pass the arguments of crowded_diffusion_deff by keyword in a shuffled order and compare with the positional call, since that exercises every index the template generates.

@@ -1,4 +1,11 @@
 // free_diffusion_deff, crowded_diffusion_deff, cubic_lattice, volume_fraction.
+
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "binding/entry.hpp"
 #include "binding/results.hpp"
@@ -16,40 +23,44 @@
 using namespace vesko::binding;
 namespace {
 
+// Argument i of a call, converted as the type of the computation's parameter asks.
+template <class Value>
+Value argument(const Arguments& a, std::size_t i) {
+    if constexpr (std::is_same_v<Value, double>) {
+        return a.real(i);
+    } else if constexpr (std::is_same_v<Value, std::uint64_t>) {
+        return a.count(i);
+    } else {
+        static_assert(std::is_same_v<Value, std::vector<Vector3>>, "a parameter type without a conversion");
+        return a.triples(i);
+    }
+}
+
+// The braces convert the arguments in parameter order, so when several are bad the earliest
+// parameter's refusal is the one the caller sees. The tuple is handed over with std::move, so a
+// list of points reaches the computation without a copy.
+template <class... Values, std::size_t... I>
+PyObject* convert_and_compute(double (*compute)(Values...), const Arguments& a, std::index_sequence<I...>) {
+    static_assert(sizeof...(Values) == sizeof...(I), "a description and a computation of different parameter counts");
+    std::tuple<Values...> values{argument<Values>(a, I)...};
+    return float_result(std::apply(compute, std::move(values)));
+}
+
+// The body of a function that only passes its described parameters, in order, to a computation
+// of one real.
+template <const FunctionDescription& Description, auto Compute>
+PyObject* run_real(PyObject*, const Arguments& a) {
+    return convert_and_compute(Compute, a, std::make_index_sequence<Description.parameter_count>{});
+}
+
 // Parameters with a second string carry a default written as text, so seed may be left out and
 // then takes 0, as the signature line of the docstring shows.
 constexpr Parameter FREE_PARAMS[] = {{"d0"}, {"dt"}, {"steps"}, {"replicas"}, {"seed", "0"}};
 constexpr FunctionDescription FREE = describe(nullptr, "free_diffusion_deff", FREE_PARAMS);
 
-// Arguments are converted in parameter order, one statement at a time, so when several are bad the
-// earliest parameter's refusal is the one the caller sees; steps, replicas and seed go through
-// count, the rest through real.
-PyObject* run_free(PyObject*, const Arguments& a) {
-    double d0 = a.real(0);
-    double dt = a.real(1);
-    std::uint64_t steps = a.count(2);
-    std::uint64_t replicas = a.count(3);
-    std::uint64_t seed = a.count(4);
-    return float_result(free_diffusion_deff(d0, dt, steps, replicas, seed));
-}
-
 constexpr Parameter CROWDED_PARAMS[] = {{"d0"},       {"dt"},    {"steps"}, {"replicas"}, {"box_l"},
                                         {"crowders"}, {"sigma"}, {"eps"},   {"seed", "0"}};
 constexpr FunctionDescription CROWDED = describe(nullptr, "crowded_diffusion_deff", CROWDED_PARAMS);
-
-PyObject* run_crowded(PyObject*, const Arguments& a) {
-    double d0 = a.real(0);
-    double dt = a.real(1);
-    std::uint64_t steps = a.count(2);
-    std::uint64_t replicas = a.count(3);
-    double box_l = a.real(4);
-    std::vector<Vector3> crowders = a.triples(5);
-    double sigma = a.real(6);
-    double eps = a.real(7);
-    std::uint64_t seed = a.count(8);
-    // The crowder list is handed over with std::move, since nothing here uses it after the call.
-    return float_result(crowded_diffusion_deff(d0, dt, steps, replicas, box_l, std::move(crowders), sigma, eps, seed));
-}
 
 constexpr Parameter LATTICE_PARAMS[] = {{"box_l"}, {"n"}};
 constexpr FunctionDescription LATTICE = describe(nullptr, "cubic_lattice", LATTICE_PARAMS);
@@ -80,23 +91,16 @@
 constexpr Parameter FRACTION_PARAMS[] = {{"n_crowders"}, {"sigma"}, {"box_l"}};
 constexpr FunctionDescription FRACTION = describe(nullptr, "volume_fraction", FRACTION_PARAMS);
 
-PyObject* run_fraction(PyObject*, const Arguments& a) {
-    std::uint64_t n_crowders = a.count(0);
-    double sigma = a.real(1);
-    double box_l = a.real(2);
-    return float_result(volume_fraction(n_crowders, sigma, box_l));
-}
-
 }  // namespace
 
 // The text before "--" follows CPython's docstring signature convention, from which the host
 // derives each function's text signature.
-PyMethodDef free_diffusion_deff_def = method_definition<FREE, run_free>(
+PyMethodDef free_diffusion_deff_def = method_definition<FREE, run_real<FREE, free_diffusion_deff>>(
     "free_diffusion_deff(d0, dt, steps, replicas, seed=0)\n--\n\n"
     "Free-tracer effective diffusion coefficient, `MSD / (6 t)`, which recovers\n"
     "`d0` in free space.");
 
-PyMethodDef crowded_diffusion_deff_def = method_definition<CROWDED, run_crowded>(
+PyMethodDef crowded_diffusion_deff_def = method_definition<CROWDED, run_real<CROWDED, crowded_diffusion_deff>>(
     "crowded_diffusion_deff(d0, dt, steps, replicas, box_l, crowders, sigma, eps, seed=0)\n--\n\n"
     "Effective diffusion of a tracer among fixed crowder spheres (excluded volume\n"
     "via a Weeks-Chandler-Andersen core), under the periodic minimum image.");
@@ -105,7 +109,7 @@
     "cubic_lattice(box_l, n)\n--\n\n"
     "`n^3` crowder centres on a cubic lattice spanning a box of side `box_l`.");
 
-PyMethodDef volume_fraction_def = method_definition<FRACTION, run_fraction>(
+PyMethodDef volume_fraction_def = method_definition<FRACTION, run_real<FRACTION, volume_fraction>>(
     "volume_fraction(n_crowders, sigma, box_l)\n--\n\n"
     "Crowder volume fraction `phi` for `n` spheres of diameter `sigma` in the box.");
 
